When NozzleThroat gives up partway through its search, or a floating-point error escapes from it, the caller's four outputs hold whatever the last trial point left there: a plausible-looking pressure, dryness, volume or mass velocity that is no throat. A caller that shows or stores them beside the failed status can mistake them for a result. Rework the search so that the outputs receive values only once a throat is found, and otherwise stay at zero. Successful results, return statuses and the recorded search path must stay exactly as they are.

NozzleThroat sets its four outputs to zero on entry and then uses the same references as the working variables of the search. ThroatPressure is the pressure being stepped down, MassVelocity is the value compared with previous, and ThroatDryness and ThroatVolume are overwritten by every ExpandTo call. The zeros therefore survive only a failure that comes before the first step. After that, each trial point is written straight into the caller's variables, whether or not it turns out to be a throat.

Two returns inside the search leave with ThroatFailed: the one for a stage that exceeds MaxStagePoints, and the one for a zero mass velocity or no point found. Both leave the last trial values behind. An exception has the same effect. If the extended-precision step also raises, it can leave a new ThroatPressure paired with a MassVelocity from the previous point, which is a combination that never existed.

Throat.h says that the outputs mean nothing after a failure, so no caller is being promised anything wrong. Even so, the values look real. NozzleTest.cpp keeps the outputs in the same structure as the status, and the two window units branch on a status of zero. A number that passes for a pressure in MPa is an easy thing to print by mistake, whereas four zeros are plainly not a throat.

A concrete case is UpPressure 1.0, UpDryness 1.0, no superheat, and a table in which every lookup below the inlet fails. StepDivisorStart is 5, so the first step is 0.2 and the first trial pressure is 0.8. The lookup fails, LastRow is still the inlet's row, NoDrop is true, and the mass velocity is 0. The do loop ends, foundPoint is false, and the call returns ThroatFailed. Today the caller then holds a ThroatPressure of 0.8 with a dryness and volume close to the inlet's own. With the new lines the same call returns the same status and all four outputs are 0.

The smallest repair would be to zero the outputs again before each failing return. I don't want that, because it does nothing for the exception path unless I also add a catch that clears and rethrows, and the next early return somebody adds would have to remember it too. The cause is that the outputs double as loop state, so I would rather separate the two. Then a failure has nothing to clean up.

The search gets a small local struct, TFlowPoint, holding a pressure with the dryness, volume and mass velocity there. ExpandTo and ExpandExtended return one instead of filling three reference parameters. NozzleThroat keeps the latest point in a local variable and copies it to the outputs in a single place, just before it returns ThroatFound. I considered reusing TSearchPoint from Throat.h, but it has no volume, and it describes what a chart shows, so widening it would reach beyond this work.

ExpandTo now takes the pressure as an argument, only so that the point it returns is complete. The expansion itself still works from the store's latest lookup, exactly as before. The two can differ: when a lookup fails, the row stays that of an earlier pressure while the point carries the pressure that was asked for. The present code already pairs them that way, since it sets ThroatPressure before the lookup and keeps it afterwards. I state this in the comment above ExpandTo, because a pressure parameter could otherwise suggest that the function does the lookup.

The arithmetic has to stay identical to the last bit, as the search decides on comparisons between neighbouring mass velocities. The step, the subtraction through Store, the lookup, the division of velocity by volume and the relative change all keep their operands and their order. The fallback also keeps its shape: a FloatingPointError in double leads to the extended version, which computes everything again from the start. The only difference is that a half-filled result from the double attempt no longer exists anywhere.

The unchoked branch needs some care. When DownPressure is above the pressure where the search stopped, the present lines look it up, expand there and set ThroatPressure to DownPressure. The new lines do the same with one assignment, because the returned point already carries DownPressure. For UpPressure 1.0 and DownPressure 0.9, where the search probably ends well below 0.9, the caller receives a pressure of 0.9 and the dryness, volume and mass velocity at 0.9, both before and after. If that last expansion raises, the outputs now stay at zero instead of describing the choked point.

The visit lambda reads the outputs as well, so it has to read the local point instead. It still records pressure, mass velocity and dryness in that order, and it is still called once after each expansion in the search loop. A failed search therefore keeps the points it visited in TSearchPath. I leave that alone on purpose, since a path is a record of the search rather than a result, and a chart of a failed search may be exactly what someone wants to see.

On cost, ExpandTo sits in the innermost loop and now returns four doubles by value. The compiler can build the return value in place or inline the function, so I expect no measurable difference. CalcBench.cpp already times this call, which makes that easy to check. Keeping the loop state in a local may even help slightly, because the compiler no longer has to assume that the output references alias something else.

A test should pin down the failure side: run a search that gets past the inlet and then fails, and expect ThroatFailed with all four outputs at 0. Starting the outputs from nonzero values makes the check stronger. Another check should compare a choked and an unchoked success with their present values using exact equality, and a third should confirm that a path passed to a failing search still contains its visited points. No caller needs to change, as the signature and the statuses stay the same.

@@ -15,6 +15,15 @@
 // The inlet's saturation row; an expansion that ends on it has had no pressure drop.
 using InletRow = std::array<double, TableCols>;
 
+// A pressure the flow is expanded to, and the flow there.
+struct TFlowPoint
+{
+    double Pressure = 0;
+    double Dryness = 0;
+    double Volume = 0;
+    double MassVelocity = 0;
+};
+
 // Back on the inlet's own row (the inlet pressure, or a failed lookup that left that row in
 // place) the superheat allowance and the mixture disagree slightly and would show a drop where
 // there is none: that is no flow.
@@ -24,32 +33,33 @@
 }
 
 // The step of ExpandTo in extended precision; seldom taken, kept out of the search's way.
-[[gnu::cold, gnu::noinline]] void ExpandExtended(const TStmData &store, const InletRow &inlet,
-                                                 double H0, double S0, double &Dryness,
-                                                 double &Volume, double &MassVelocity)
+[[gnu::cold, gnu::noinline]] TFlowPoint ExpandExtended(const TStmData &store,
+                                                       const InletRow &inlet, double H0,
+                                                       double S0, double pressure)
 {
     const TExpansion e = ExpandIsentropicExtended(store, H0, S0);
-    Dryness = e.Dryness;
-    Volume = e.Volume;
-    MassVelocity
+    const double massVelocity
         = NoDrop(store, inlet)
               ? 0.0
               : Checked::Store(Checked::Div(static_cast<long double>(e.Velocity), e.Volume));
+    return {pressure, e.Dryness, e.Volume, massVelocity};
 }
 
 // Expands to the pressure of the latest lookup and forms the mass velocity there.
+// The lookup is the caller's: pressure is the value it asked for, which the point carries even
+// where the lookup failed and the store still holds an earlier row.
 // Double is chosen for speed, to change only last bits: a step that leaves its range on the way
 // is taken again in extended precision, which raises only what the results themselves cannot hold.
-void ExpandTo(const TStmData &store, const InletRow &inlet, double H0, double S0, double &Dryness,
-              double &Volume, double &MassVelocity)
+TFlowPoint ExpandTo(const TStmData &store, const InletRow &inlet, double H0, double S0,
+                    double pressure)
 {
     try {
         const TExpansion e = ExpandIsentropic(store, H0, S0);
-        Dryness = e.Dryness;
-        Volume = e.Volume;
-        MassVelocity = NoDrop(store, inlet) ? 0.0 : Store(Div(e.Velocity, e.Volume));
+        const double massVelocity
+            = NoDrop(store, inlet) ? 0.0 : Store(Div(e.Velocity, e.Volume));
+        return {pressure, e.Dryness, e.Volume, massVelocity};
     } catch (const FloatingPointError &) {
-        ExpandExtended(store, inlet, H0, S0, Dryness, Volume, MassVelocity);
+        return ExpandExtended(store, inlet, H0, S0, pressure);
     }
 }
 
@@ -60,6 +70,7 @@
                  double &ThroatDryness, double &ThroatVolume, double &MassVelocity,
                  TSearchPath *path)
 {
+    // Written again only when a throat is found: a failure or an error leaves the zeros.
     ThroatPressure = ThroatDryness = ThroatVolume = MassVelocity = 0;
     if (!(UpPressure > 0))
         return ThroatFailed;
@@ -74,9 +85,10 @@
         path->S0 = S0;
         path->Points.reserve(64); // a search of a proper table visits a few dozen points
     }
+    TFlowPoint latest; // where the search stands; the throat once it has ended
     auto visit = [&] {
         if (path)
-            path->Points.push_back({ThroatPressure, MassVelocity, ThroatDryness});
+            path->Points.push_back({latest.Pressure, latest.MassVelocity, latest.Dryness});
     };
 
     double startPressure = UpPressure;
@@ -86,36 +98,39 @@
     // every point is the inlet itself and no flow was found.
     bool foundPoint = false;
     for (;;) {
-        ThroatPressure = startPressure;
-        MassVelocity = startMassVelocity;
+        latest.Pressure = startPressure;
+        latest.MassVelocity = startMassVelocity;
         const double step = Store(Div(startPressure, stepDivisor));
         double previous;
         int points = 0;
         do {
             if (++points > MaxStagePoints)
                 return ThroatFailed;
-            previous = MassVelocity;
-            ThroatPressure = Store(ThroatPressure - step);
-            foundPoint = store.GetSatState(state, TableKey::Pressure, ThroatPressure) == StateFound
+            previous = latest.MassVelocity;
+            const double pressure = Store(latest.Pressure - step);
+            foundPoint = store.GetSatState(state, TableKey::Pressure, pressure) == StateFound
                          || foundPoint;
-            ExpandTo(store, inlet, H0, S0, ThroatDryness, ThroatVolume, MassVelocity);
+            latest = ExpandTo(store, inlet, H0, S0, pressure);
             visit();
-        } while (MassVelocity > previous);
+        } while (latest.MassVelocity > previous);
 
-        startPressure = Store(ThroatPressure + step);
+        startPressure = Store(latest.Pressure + step);
         startMassVelocity = previous;
         stepDivisor = Store(stepDivisor * StepDivisorFactor);
-        if (MassVelocity == 0 || !foundPoint)
+        if (latest.MassVelocity == 0 || !foundPoint)
             return ThroatFailed;
-        const double change = Div(std::fabs(previous - MassVelocity), MassVelocity);
+        const double change = Div(std::fabs(previous - latest.MassVelocity), latest.MassVelocity);
         if (!(change > SearchTolerance))
             break;
     }
 
-    if (DownPressure > ThroatPressure) {
+    if (DownPressure > latest.Pressure) {
         store.GetSatState(state, TableKey::Pressure, DownPressure);
-        ExpandTo(store, inlet, H0, S0, ThroatDryness, ThroatVolume, MassVelocity);
-        ThroatPressure = DownPressure;
+        latest = ExpandTo(store, inlet, H0, S0, DownPressure);
     }
+    ThroatPressure = latest.Pressure;
+    ThroatDryness = latest.Dryness;
+    ThroatVolume = latest.Volume;
+    MassVelocity = latest.MassVelocity;
     return ThroatFound;
 }
